A save point fixes the car's restart pose to its own pose. A level designer who needs the car to restart elsewhere, for example a little before a ramp that the save point stands on, has to move the whole zone. Let a save point optionally carry a child object named `RestartPose`. When it has one, the car restarts at that child's position and rotation. The rule that a reload does not count the same save point again must still hold, and the child may stand anywhere among the save point's children without being taken for the marker. Save points without such a child behave as today.

Today `onZoneEntered` copies `other.transform().position()` and `other.transform().rotation()` into `Pos` and `Rot`, where `other` is the object tagged `SavePoint`. The trigger zone and the restart place are therefore the same pose. Using the save point's pose instead of the car's is deliberate, because a car that crosses the zone backwards still restarts facing the track. However, it leaves a designer no way to put the zone where it is easy to hit and the restart where there is room to accelerate.

The natural place for this setting is the scene itself, as a child of the save point. A child moves and turns with its parent, and `findChild` on `SceneObject` already looks one up by name. An offset field on the controller would be a poor fit, because the controller sits on the car and one value would then apply to every save point in the level. I choose the name `RestartPose` and make the child optional. A small helper returns the child's transform when it exists and the save point's own transform otherwise, so the fallback is decided in one place.

The recording is not the only code that depends on this pose. After a reload that restarts the car at a save point, the early return compares `other`'s position with `Pos` and ignores the zone when they are less than 0.01 apart. If I recorded the child's pose but left that comparison alone, the distance would be the child's offset, and the same save point would be recorded again. The comment there says why that is bad: it re-arms a paid put-back that has just been used up. The comparison therefore has to use the same helper as the recording. The comment also needs adjusting, because the car may now restart outside the zone and enter it a moment later.

The marker is the second dependency. The present line activates `other.child(0)`, so a `RestartPose` placed first in the scene file would be activated instead of the real marker. I could require designers to put it after the marker, but a mistake there would go unnoticed. Instead I pick the first child whose name is not `RestartPose`. For a save point without that child this is still child 0, and with no children there is still nothing to activate.

Take a save point at (0, 0, 50) with no rotation and unit scale, whose children are `RestartPose` at local (0, 0, -8) and then `Marker`. Under the present lines, crossing it activates `RestartPose` and sets `Pos` to (0, 0, 50). Under the new lines it activates `Marker` and sets `Pos` to (0, 0, 42). After a reload the car starts at z = 42 and drives into the zone. The new comparison measures 42 against 42 and returns early, whereas a comparison with the save point's own position would measure 8 and record it again. If the same save point has only `Marker`, both versions activate `Marker` and store (0, 0, 50).

`tempPos` keeps pointing at the save point and not at the child, so any code that asks which save point was passed last gets the same answer as before. The world pose comes from the transform, which does not depend on the active flag, so a designer may leave the `RestartPose` child inactive. `SetPositions` needs no change, since it takes the pose only from `Pos` and `Rot`. The in-place respawn in `GamePlay` calls it and so picks up the new pose as well.

Tests should pin down four cases. A save point with a turned and offset `RestartPose` should yield that child's world position and rotation after `SetPositions`. One without the child should yield its own pose. After a reload with `GamePlay::isCheck` set, entering the same save point should leave `isCheckpoint` untouched even when the child is metres away from the zone. Finally, with `RestartPose` listed first, the marker behind it should be the child that becomes active.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Recording save points and the half-second hold of a put-back.
 #include "level/checkpoint_controller.h"
+
+#include <string_view>
 
 #include "level/game_play.h"
 #include "level/player_script.h"
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// A save point may carry a child of this name: the car then restarts at the child's pose
+// instead of the save point's own, say a little before the ramp the zone stands on.
+constexpr std::string_view kRestartChild = "RestartPose";
+
+// Where a car that passed this save point restarts.
+const platform::Transform& restartTransform(const platform::SceneObject& savePoint) {
+  const platform::SceneObject* place = savePoint.findChild(kRestartChild);
+  return place ? place->transform() : savePoint.transform();
+}
+
+// The save point's marker: its first child that is not the restart place.
+platform::SceneObject* markerOf(const platform::SceneObject& savePoint) {
+  for (std::size_t i = 0; i < savePoint.childCount(); ++i) {
+    platform::SceneObject* child = savePoint.child(i);
+    if (child->name() != kRestartChild) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CheckpointController::onStart() {
   if (GamePlay::isCheck) {
@@ -24,17 +49,20 @@
 
 void CheckpointController::onZoneEntered(platform::SceneObject& other) {
   if (!other.compareTag("SavePoint")) return;
+  const platform::Transform& restart = restartTransform(other);
   // A reload that restarts the car at a save point finds that save point back in place, with
-  // the car inside it. Passing it again would re-arm the paid put-back that the continue or
-  // the free reload has just used up.
-  if (restartedAtSavedPose_ && glm::length(other.transform().position() - Pos) < 0.01f) return;
-  if (platform::SceneObject* marker = other.child(0)) marker->setActive(true);
+  // the car inside it or, given a restart place of its own, perhaps just about to enter it.
+  // Passing it again would re-arm the paid put-back that the continue or the free reload has
+  // just used up.
+  if (restartedAtSavedPose_ && glm::length(restart.position() - Pos) < 0.01f) return;
+  if (platform::SceneObject* marker = markerOf(other)) marker->setActive(true);
   isCheckpoint = true;
   tempPos = &other;
   if (platform::AudioSource* s = checkpointSound.get()) s->Play();
-  // The save point's own pose: a car that crossed it backwards still restarts facing the track.
-  Pos = other.transform().position();
-  Rot = other.transform().rotation();
+  // The save point's pose, not the car's: a car that crossed it backwards still restarts
+  // facing the track.
+  Pos = restart.position();
+  Rot = restart.rotation();
   other.setActive(false);
   startSequence(loadMsg(), "loadMsg");
 }
